When `move_aside` cannot finish, the caller learns too little. A failed copy or move gives the system's text alone, without the operation or the file, and a copy that breaks off can stay behind looking like a saved store. Worse, a journal that can be neither moved nor removed stays beside the store's old path while the call still reports success. The call should then fail, return the store and the journals already moved to their places, and mention whatever could not be restored. Each failure reason should name the operation and the file, and no broken-off copy should remain.

`move_aside` promises either the new name or an empty text with the reason in `why`. The present lines keep that promise for the store file itself, but not for the journals. In the loop over `kCompanions`, a failed `fs::rename` is followed by `fs::remove(from, ec)`, and nothing looks at `ec` afterwards. If the removal fails too, the loop goes on and the function returns `aside` as though all had gone well. The comment there already says why this matters: a journal left beside the store would be replayed into it.

The second weakness is the text. `*why = ec.message()` passes on the system's wording alone. For a store at `/s/prefs.db` that may not be touched, `why` becomes something like "Permission denied", with no hint whether copying or moving failed, or on which file. With the new lines the same failure reads "cannot move /s/prefs.db: Permission denied", or "cannot copy" when `keep_store` is set. A small helper, `failure`, builds that wording, so the store, the journals and the way back all report in the same form.

Now take a journal `/s/prefs.db-wal` that another process holds so that it can be neither renamed nor deleted. Today the store moves to a name such as `/s/prefs.db.corrupt-1700000000`, the log stays, `why` is untouched and that name is returned. The caller in preference_store.cpp probably goes on to create a fresh store beside the old log. With the new lines the result is empty, `why` holds both the failed move and the failed removal of `/s/prefs.db-wal`, and the store is back at `/s/prefs.db`.

I consider simply returning an empty text at that point, but that would be misleading, because without `keep_store` the store has already left its path and the caller would find nothing there. Returning `aside` with a warning in `why` is no better, since the contract ties `why` to an empty result and a caller has no reason to read it otherwise. Undoing the move is what makes the empty result mean what it says, so `undo_move` does that and needs the list of suffixes that really moved.

The order of the undo matters. The store goes back first, and if that fails, the journals that moved with it stay beside it under the new name, because separating them would lose whatever the log holds. In that case the returned text says which file could not be moved back, and that also tells the reader where the store now is. With `keep_store` the store never left, so only the copy is deleted before the journals return. A journal that fails to return is named in the reason as well.

One thing cannot be undone: an earlier journal may have been removed because it could not be moved, before a later one proves impossible to shift. I keep the removal, since it is the existing behaviour and is right when the call succeeds. The loop therefore collects such files in `lost`, and the failure reason says that they were removed. I treat all companions alike, even though a leftover shared-memory file is probably less harmful than a leftover log, because the present loop draws no such distinction.

A copy that breaks off, for instance on a full disk, can leave a truncated file under a name that looks like a rescued store. The failure branch now deletes it. The exception is `std::errc::file_exists`: there another process has taken the name in the meantime, and its file must survive. The cleanup uses its own `error_code`, so it cannot disturb the reason already written.

A test can force the stuck journal without special permissions on a system with a limit of 255 bytes per file name. A store name of 234 characters gives a name of 253 with the 19 characters of the suffix and a ten-digit time, so the store moves, while adding `-wal` exceeds the limit. If the `-wal` entry is a directory with a file in it, removal fails too, and the test should expect an empty result, the store at its old path and the journal's name in `why`. With an ordinary file as `-wal`, removal works, so the call should still return the new name.

@@ -3,7 +3,8 @@
  * the log beside it fits. wal_is_foreign takes the identity from the store's own header, has
  * committed_header_page walk the "-wal" for the last committed copy of page 1, and compares the
  * two after parse_header has decoded both. move_aside sets a store and its companion files apart
- * under a fresh name, and row_sum hashes one row. No state is kept between calls.
+ * under a fresh name, or puts them back and says what failed, and row_sum hashes one row. No state
+ * is kept between calls.
  */
 #include "platform/engine/preference_store_file.hpp"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace rr::store_file {
@@ -112,6 +114,31 @@
   return committed;
 }
 
+// One failed file operation as text: what was tried, on which file, and the system's reason.
+std::string failure(const char* action, const std::string& file, const std::error_code& ec) {
+  return std::string("cannot ") + action + " " + file + ": " + ec.message();
+}
+
+// Takes back a move that could not be finished; `moved` holds the suffixes of the journals that
+// went along. Returns what could not be put back, to be added to the reason, or an empty text.
+std::string undo_move(const std::string& path, const std::string& aside, bool keep_store,
+                      const std::vector<std::string>& moved) {
+  std::error_code ec;
+  if (keep_store) {
+    fs::remove(aside, ec);  // only a copy: the store never left
+  } else {
+    fs::rename(aside, path, ec);
+    // The journals belong beside the store, so they stay with it under the new name.
+    if (ec) return "; " + failure("move back", aside, ec);
+  }
+  std::string left;
+  for (const std::string& suffix : moved) {
+    fs::rename(aside + suffix, path + suffix, ec);
+    if (ec) left += "; " + failure("move back", aside + suffix, ec);
+  }
+  return left;
+}
+
 }  // namespace
 
 bool exists(const std::string& path) {
@@ -183,15 +210,33 @@
   // Stop before touching the journals: they must stay beside a store that could not be moved or
   // copied.
   if (ec) {
-    *why = ec.message();
+    *why = failure(keep_store ? "copy" : "move", path, ec);
+    // A copy that broke off must not pass for a whole one, but a file that someone else put
+    // under this name in the meantime is not ours to remove.
+    std::error_code ignored;
+    if (keep_store && ec != std::errc::file_exists) fs::remove(aside, ignored);
     return {};
   }
+  std::vector<std::string> moved;
+  std::string lost;  // journals that had to be removed, for the reason of a later failure
   for (const char* suffix : kCompanions) {
     std::string from = path + suffix;
     if (!exists(from)) continue;
     fs::rename(from, aside + suffix, ec);
-    // A journal left beside the store would be replayed into it: remove it if it cannot move.
-    if (ec) fs::remove(from, ec);
+    if (!ec) {
+      moved.push_back(suffix);
+      continue;
+    }
+    // A journal left beside the store would be replayed into it: remove it if it cannot move,
+    // and give up the whole move if it cannot be removed either.
+    std::string reason = failure("move", from, ec);
+    fs::remove(from, ec);
+    if (ec) {
+      *why = reason + "; " + failure("remove", from, ec) + lost +
+             undo_move(path, aside, keep_store, moved);
+      return {};
+    }
+    lost += "; " + from + " was removed";
   }
   return aside;
 }
